The mesh benchmarks time only whole frames that show the generated mesh together with its 64-bone stick figure. Nothing is measured on that same skeleton without the mesh, so the mesh's own cost cannot be read off. Skinning and shading cannot be told apart from the upload and draw call either.

For both mesh sizes, we want frame times with the mesh alone and with the stick figure alone. We also want skinning and shading timed outside a frame, with interpolation at both sizes and without it at 10,000 triangles. The existing benchmarks must keep their names and what they measure.

The file's opening comment says that the mesh frames add skinning, shading and the mesh's upload. The code gives one number for all of that. `runMeshFrames` starts the program with a generated reference and animation, loops over `programFrame()` and reports the triangle and link counts beside the time. When `BM_FrameMesh200k` gets slower, the result does not say whether the skinning, the upload or something else in the frame is responsible.

There is also no proper baseline. The comment names the help frame as the baseline for the skeleton, but the mesh frames have no counterpart. The walk benchmarks are not one, because they play the character's clip, while the mesh frames use the generated animation on 64 bones. The two skeletons probably differ in bone count and chain length, so subtracting a walk frame from a mesh frame mixes two differences.

The program already has the switch I need. `MeshView::show` takes `MeshAndSkeleton`, `Mesh` or `Skeleton`, and key M steps through these values. Setting that field after start-up gives three kinds of frame on the same files, the same bones and the same clock. The stick figure alone is the baseline, the mesh alone leaves out the strips, and the default is what is measured today. I prefer this to sending key messages to the recording backend, because the field states the wanted view directly and does not depend on how many presses lead to it.

For skinning I call `skinShownFrame` directly, which skins and shades into `view.vertices` and touches no device. The alternative is to estimate skinning by subtracting whole-frame times, but then the upload stays inside the remainder. With the function timed alone, the mesh-only frame minus the skinning time leaves the upload, the draw call and the frame's fixed work. The skeleton-only frame gives an upper estimate of that fixed work, since it also draws the strips. These subtractions are estimates, because caches behave differently in a tight loop, but they show where to look.

The direct call needs a pose and a clock. I build both locally with `showClipFrame` and `poseClip` instead of drawing one frame and borrowing `articulated.pose`, so the benchmark does not rest on what a particular frame leaves behind. The pose is evaluated before the loop, so forward kinematics stays out of the measured time. I pass `rootsInPlace` as true because that is the mode meant for files given to the viewer. The generated skeleton is one tree with a single root, so the flag should make no difference to the result here.

The clock's position matters. A new `ClipClock` has a `framePeriodMs` of 300, and `showClipFrame` for frame 0 sets `currentFrame` to 0, `nextFrame` to 1 and `elapsedMs` to 0. At that point the interpolation factor is 0, which is a special position that an implementation could shortcut. I therefore set `elapsedMs` to half the period, which is 150 ms and gives a factor of 0.5. The interpolated case then has two different frames to blend, as most frames of a running program do.

Blending the two frames' matrices is work per bone, while transforming corners is work per corner. With 64 bones, the difference between interpolated and stepped skinning should be easiest to see on the small mesh and probably disappears in the noise at 200,000 triangles. That is why I measure the stepped variant only at 10,000 triangles. The interpolated variant runs at both sizes, since the clock interpolates by default and the mesh frame benchmarks leave that setting alone.

Two runners now need the same start-up, so I turn the first half of `runMeshFrames` into `startMesh`. It keeps the argument list, the check on the triangle count and the text "cannot start with the generated mesh", and it returns false after `SkipWithError` so that the caller can leave. The second half becomes `finishMesh`, which sets the same two counters and calls `finishProgram()`. Copying the start-up into a second runner would be shorter to write, but the two copies could drift apart, and the comparison between the benchmarks depends on identical set-up.

`BM_FrameMesh10k` shows what happens to the existing cases. At present it calls `runMeshFrames(state, 10000)`, which leaves `show` at its initial `MeshAndSkeleton` and times `programFrame()`. Afterwards it passes `MeshShow::MeshAndSkeleton` explicitly, so the assignment writes the value the field already holds, and the loop body is the same. The counter `triangles` is still 10000. The skinning benchmark at that size handles the same 30,000 corners, without a call to `programFrame()`. Existing names stay as they are, because a saved comparison or a `--benchmark_filter` may rely on them.

I run the stick-figure-only frame at both mesh sizes, although one might seem enough. If a hidden mesh costs nothing, the two times agree apart from noise, and the pair confirms it. If the 200,000 triangle case is clearly slower, the program is doing mesh work that nobody sees. I expect `drawCharacter` to skip skinning when `show` is `Skeleton`, but that still has to be checked, and this pair is a cheap way to do it. Each of these runs loads the generated reference during start-up, which happens outside the timed loop and costs only waiting time.

The timed loop in the skinning runner ends with `benchmark::ClobberMemory()`. The vertices live in the global `articulated`, so the compiler is unlikely to drop the writes, but the barrier makes each iteration count as observed even under link-time optimisation. `skinShownFrame` reuses the storage in `MeshView`, so any allocation should fall into the first iteration, much as it does in a running program. The light is a fixed unit vector towards negative X, the side on which `kArticulatedEye` stands, because the function asks for a unit vector.

No unit test fits here, since the output consists of timings. What should hold is that each mesh benchmark runs without the skip message and reports the triangle count it was asked for, which `startMesh` enforces before timing begins. It is also worth checking by eye that interpolated skinning takes less time than the mesh-only frame of the same size. The opening comment needs to explain the new baseline and the purpose of the skinning numbers, because a reader has to know which values to subtract. The larger skinning and mesh-only cases report in milliseconds, like `BM_FrameMesh200k`, so they can be compared directly.

@@ -3,7 +3,11 @@
 // draw calls, the overlay and present. The frame with help shown (no skeleton)
 // is the baseline the skeleton's cost is read against. The mesh frames add a
 // generated reference mesh skinned by a generated animation (64 bones, one to
-// four weight links per corner): skinning, shading and the mesh's upload.
+// four weight links per corner): skinning, shading and the mesh's upload. They
+// are drawn with mesh and stick figure, with the mesh alone and with the stick
+// figure alone; the last is the baseline the mesh's cost is read against. The
+// skin benchmarks time skinning and shading without a frame around them, which
+// tells them apart from the upload and the draw call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +19,10 @@
 #include <vector>
 
 #include "apps/articulated/articulated.h"
+#include "apps/articulated/mesh_view.h"
 #include "bench/recording_start.h"
+#include "common/math.h"
+#include "model/pose.h"
 #include "model/smd.h"
 #include "shell/scene.h"
 #include "shell/shell.h"
@@ -85,8 +92,9 @@
     return path.string();
 }
 
-// articulated REF ANIM on the recording backend, drawing the skinned mesh.
-void runMeshFrames(benchmark::State& state, size_t triangles) {
+// Starts articulated REF ANIM on the recording backend with the generated files,
+// or marks the benchmark as failed and returns false.
+bool startMesh(benchmark::State& state, size_t triangles) {
     resetArticulated();
     recording::reset();
     recording::controls().keepCalls = false;
@@ -97,21 +105,74 @@
     if (!startProgram(kArticulatedProgram, 5, argv, exitStatus) ||
         articulated.mesh.reference.triangles.size() != triangles) {
         state.SkipWithError("cannot start with the generated mesh");
-        return;
+        return false;
     }
-    for (auto _ : state) {
-        programFrame();
-    }
+    return true;
+}
+
+// Reports the mesh's size beside the times and shuts the program down.
+void finishMesh(benchmark::State& state, size_t triangles) {
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["links"] = static_cast<double>(articulated.mesh.reference.links.size());
     finishProgram();
 }
 
+// Whole frames with the generated mesh loaded, showing what `show` says.
+void runMeshFrames(benchmark::State& state, size_t triangles, MeshShow show) {
+    if (!startMesh(state, triangles)) return;
+    articulated.mesh.show = show;
+    for (auto _ : state) {
+        programFrame();
+    }
+    finishMesh(state, triangles);
+}
+
+// Skinning and shading alone. The pose is evaluated once, before the timing, half
+// way between the animation's first two frames, so that interpolation has two
+// different frames to blend.
+void runSkinning(benchmark::State& state, size_t triangles, bool interpolate) {
+    if (!startMesh(state, triangles)) return;
+    ClipClock clock;
+    clock.interpolate = interpolate;
+    showClipFrame(clock, articulated.currentClip, 0);
+    clock.elapsedMs = clock.framePeriodMs / 2;
+    ClipPose pose;
+    poseClip(articulated.currentClip, clock, kArticulatedStripVertices, pose,
+             /*rootsInPlace=*/true);
+    const Vec3 light{-1.0f, 0.0f, 0.0f};  // unit, towards the side the eye starts on
+    for (auto _ : state) {
+        skinShownFrame(articulated.mesh, pose, clock, light);
+        benchmark::ClobberMemory();
+    }
+    finishMesh(state, triangles);
+}
+
 void BM_FrameMesh10k(benchmark::State& state) {
-    runMeshFrames(state, 10000);
+    runMeshFrames(state, 10000, MeshShow::MeshAndSkeleton);
 }
 void BM_FrameMesh200k(benchmark::State& state) {
-    runMeshFrames(state, 200000);
+    runMeshFrames(state, 200000, MeshShow::MeshAndSkeleton);
+}
+void BM_FrameMeshOnly10k(benchmark::State& state) {
+    runMeshFrames(state, 10000, MeshShow::Mesh);
+}
+void BM_FrameMeshOnly200k(benchmark::State& state) {
+    runMeshFrames(state, 200000, MeshShow::Mesh);
+}
+void BM_FrameMeshHidden10k(benchmark::State& state) {
+    runMeshFrames(state, 10000, MeshShow::Skeleton);
+}
+void BM_FrameMeshHidden200k(benchmark::State& state) {
+    runMeshFrames(state, 200000, MeshShow::Skeleton);
+}
+void BM_SkinStepped10k(benchmark::State& state) {
+    runSkinning(state, 10000, false);
+}
+void BM_SkinInterpolated10k(benchmark::State& state) {
+    runSkinning(state, 10000, true);
+}
+void BM_SkinInterpolated200k(benchmark::State& state) {
+    runSkinning(state, 200000, true);
 }
 
 BENCHMARK(BM_FrameHelpShown);
@@ -120,6 +181,13 @@
 BENCHMARK(BM_FrameRunInterpolated);
 BENCHMARK(BM_FrameMesh10k);
 BENCHMARK(BM_FrameMesh200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMeshOnly10k);
+BENCHMARK(BM_FrameMeshOnly200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMeshHidden10k);
+BENCHMARK(BM_FrameMeshHidden200k);
+BENCHMARK(BM_SkinStepped10k);
+BENCHMARK(BM_SkinInterpolated10k);
+BENCHMARK(BM_SkinInterpolated200k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
